The stamping benchmark reports one average for the whole run, and averages for the property get and the hand-over it is compared with. A few records that stall, or a slow start before the first record, disappear in those figures, although the goal is stated per record. Besides the present two result lines, which should stay as they are, the benchmark should show how the times of the individual records, gets and hand-overs spread. It should also show how many records miss the goal, how long the start takes, and how much of a record goes to filling the clipboard.

The benchmark starts the clock, clicks `cmdAssignThumbnail`, reads the clock once when `click()` returns and divides by `kRecords`. That gives a mean over 300 records and nothing else. The goal printed beside it is at most 20 ms per record, which reads as a statement about each record, yet the only figure set against it is the mean.

An example shows what that hides. Suppose 299 records take 8 ms each and one takes 908 ms, with no time spent before the first. The total is 3300 ms, so the present code prints 11.0 ms per record, comfortably inside the goal. With the spread added, the same run also prints a median of 8.0 ms, 95% within 8.0 ms, a slowest record of 908.0 ms with its position, and 1 over the goal.

The mean also absorbs work that belongs to no record. The click probably covers answering the file dialog and loading the picture before the first record is touched. If that start took 600 ms and every record 8 ms, the present line would say 10.0 ms per record. The new output keeps that 10.0 but adds that 600.0 ms pass before the first record and that the median record takes 8.0 ms, so a reader knows where to look.

The difficulty is that the whole run happens inside one `click()`, so `main` has no point at which to read the clock between records. Changing the tool to report its own progress would put measuring code into the program being measured, and it would reach beyond this benchmark. Watching the message label would depend on when the tool refreshes its text, which says little about where one record ends and the next begins.

The tool already offers a better seam. `frmMain` receives its clipboard as a service, through the `platform::Clipboard` interface, and it puts the picture on that clipboard before each record. I can therefore hand it a `TimedClipboard` that forwards every call to the real `QtClipboard` and notes the time at which each `setBitmap` begins. The hand-over to the host still goes through the real X clipboard, and the tool runs unmodified.

A record's time then runs from its own `setBitmap` to the next one, and the last record's time runs to the return of the click. The time before the first mark is the start of the run. These parts add up to exactly the total that the mean is computed from, so the new figures can be reconciled with the old one. The one impurity is that the last record also carries whatever the tool does to finish, and I say so in a comment.

All of this rests on there being exactly one hand-over per record. If the tool put the picture there more or fewer times, the gaps between marks would no longer be records and the spread would be wrong without any sign of it. So after the existing check on the label and the message boxes, I compare the number of marks with `kRecords` and call `die` on a mismatch, in the same way as the other checks. That check also guarantees that the list is not empty before any statistic is taken from it.

The wrapper can also measure how long the forwarded `setBitmap` call takes. That splits a record into the part spent filling the clipboard and the rest, which includes the paste. I print the average of that part for the run and for the separate hand-over loop, because a difference between the two would point at the tool and not at the clipboard.

The floors deserve the same treatment, since a mean over 2000 gets or 100 hand-overs hides a stall just as easily. If the slowest bare hand-over is as long as the slowest record, the stall probably comes from the host or the X server and not from the tool. The hand-over loop can use its own `TimedClipboard`, because each of its rounds also starts with `setBitmap`. The get loop has no clipboard call, so it notes its starts directly.

For the statistics I choose the median, the 95th percentile and the maximum. The median is the mean of the two middle values when the count is even, and for an odd count both indices coincide. The 95th percentile uses the nearest rank, so for 300 records it is the 285th smallest time, and 95% of the records really are within it. A standard deviation would be a poor fit, because these times have a long tail on one side.

The measuring must not distort what it measures. Each get now costs one additional clock reading and one append to a list, and each `setBitmap` costs two readings and one append. The lists reserve their room before the timing starts, so no reallocation falls inside it. Sorting and formatting happen after the clock has been read. Against a get in the range of tens of microseconds the added cost should be negligible, though the mean get does now include it.

The number of records over the goal needs the 20 ms as a value and not only as words in a format string. I make it a constant, `kGoalMs`, and print it in the existing line as well, so the text and the count cannot drift apart. The comparison is strict, because the goal is "at most": a record of exactly 20 ms meets it. The count does not affect the exit status, since a single stall on a busy machine is information and not a failure.

The first two output lines keep their wording, number format and order, and the new lines follow them. Anything that reads the present lines by their text still finds them. The slowest record is numbered from 1 in the order in which the tool stamps, and when two records tie, the earlier one is named. The description at the top of the source has to list the new lines, and the comment on `kRecords` has to mention that the number of hand-overs is checked against it too.

The benchmark is its own best test here. A successful run should show five lines, a slowest time no smaller than the 95% figure, and a 95% figure no smaller than the median. If the slowest record is at or under 20 ms, the count over the goal has to be 0. The start plus all record times equals the run's total by construction, so that needs no separate check at run time.

@@ -3,8 +3,12 @@
 // the tool to the host and one PasteThumbnail call. Prints
 //   stamp: N records, X ms per record
 //   (goal: at most 20 ms per record; in the same run one property get takes R us, one hand-over H ms)
+//   spread: median A ms, 95% within B ms, slowest C ms (record K), M over the goal
+//   (before the first record S ms; filling the clipboard takes P ms of a record, Q ms of a hand-over)
+//   (property get: median, 95% within and slowest in us; hand-over: the same in ms)
 // where the hand-over is the tool putting the picture on the clipboard and the host's PasteThumbnail on one
-// record, measured outside the window.
+// record, measured outside the window. X is the whole run divided by N, so it includes S; the spread is taken
+// from the records one by one, K counting from 1 in the order the tool stamps them.
 
 #include "benchhost.h"
 #include "editors/PreviewStamper/frmmain.h"
@@ -21,11 +25,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,10 +40,12 @@
 namespace {
 
 // Both the number of pages written and the divisor of the per-record time, so the selection is
-// checked against it before anything is timed.
+// checked against it before anything is timed, and the tool's hand-overs after the run.
 constexpr int kRecords = 300;
 constexpr int kRoundTrips = 2000;
 constexpr int kHandOvers = 100;
+// The most one record may take, in milliseconds.
+constexpr int kGoalMs = 20;
 
 // Messages go to stderr, so stdout carries nothing but the result lines.
 [[noreturn]] void die(const QString& what)
@@ -45,6 +53,74 @@
     std::fprintf(stderr, "velmora_bench_stamp: %s\n", qPrintable(what));
     std::exit(1);
 }
+
+// The time from each start to the next one, and from the last start to `end`.
+QList<qint64> lapsOf(const QList<qint64>& starts, qint64 end)
+{
+    QList<qint64> laps;
+    laps.reserve(starts.size());
+    for (qsizetype i = 0; i < starts.size(); ++i)
+        laps.append((i + 1 < starts.size() ? starts.at(i + 1) : end) - starts.at(i));
+    return laps;
+}
+
+struct Spread
+{
+    double median = 0;
+    double p95 = 0; // 95 of 100 laps take at most this long
+    double slowest = 0;
+    qsizetype slowestAt = 0; // index of the slowest lap, the first of them on a tie
+};
+
+// The spread of laps given in nanoseconds, in units of `unit` nanoseconds. There must be at least one lap.
+Spread spreadOf(const QList<qint64>& laps, double unit)
+{
+    QList<qint64> sorted = laps;
+    std::sort(sorted.begin(), sorted.end());
+    const qsizetype n = sorted.size();
+    Spread spread;
+    // The two middle laps of an even count; with an odd count both are the same one.
+    spread.median = double(sorted.at((n - 1) / 2) + sorted.at(n / 2)) / 2.0 / unit;
+    // The nearest rank, rounded up: the 285th of 300.
+    spread.p95 = double(sorted.at((n * 95 + 99) / 100 - 1)) / unit;
+    spread.slowest = double(sorted.last()) / unit;
+    spread.slowestAt = laps.indexOf(sorted.last());
+    return spread;
+}
+
+// Passes every call on to the real clipboard and notes when each picture is put there. The tool does that
+// before each record, so the notes divide its run into records without any change to the tool.
+class TimedClipboard : public platform::Clipboard
+{
+public:
+    // The times are read from `clock`, which the caller restarts before the first picture.
+    TimedClipboard(platform::Clipboard& real, const QElapsedTimer& clock, int expected)
+        : m_real(real)
+        , m_clock(clock)
+    {
+        m_starts.reserve(expected);
+    }
+
+    QImage bitmap() const override { return m_real.bitmap(); }
+    void setBitmap(const QImage& picture) override
+    {
+        const qint64 start = m_clock.nsecsElapsed();
+        m_starts.append(start);
+        m_real.setBitmap(picture);
+        m_fillNs += m_clock.nsecsElapsed() - start;
+    }
+    void clear() override { m_real.clear(); }
+
+    const QList<qint64>& starts() const { return m_starts; }
+    // The average time the real clipboard took for one picture.
+    double fillMs() const { return double(m_fillNs) / 1e6 / double(m_starts.size()); }
+
+private:
+    platform::Clipboard& m_real;
+    const QElapsedTimer& m_clock;
+    QList<qint64> m_starts;
+    qint64 m_fillNs = 0;
+};
 
 } // namespace
 
@@ -130,22 +206,31 @@
 
             // The floors: one property get, and one hand-over with its call outside the window.
             const common::Record first = selected.item(0);
+            QList<qint64> getStarts;
+            getStarts.reserve(kRoundTrips);
             QElapsedTimer clock;
             clock.start();
-            for (int i = 0; i < kRoundTrips; ++i)
+            for (int i = 0; i < kRoundTrips; ++i) {
+                getStarts.append(clock.nsecsElapsed());
                 first.asset();
+            }
+            const qint64 getsEnd = clock.nsecsElapsed();
             // Nanoseconds to microseconds, then per call: 90,000,000 ns over 2000 gets is 45 us.
-            const double roundTripUs = double(clock.nsecsElapsed()) / 1000.0 / kRoundTrips;
+            const double roundTripUs = double(getsEnd) / 1000.0 / kRoundTrips;
+            const Spread gets = spreadOf(lapsOf(getStarts, getsEnd), 1e3);
             platform::QtClipboard clipboard;
+            TimedClipboard handOverClipboard(clipboard, clock, kHandOvers);
             // Loaded before the clock restarts, so decoding the JPEG is not charged to the
             // hand-over.
             const QImage picture(dir.filePath(QStringLiteral("c/Pictures/stamp.jpg")));
             clock.restart();
             for (int i = 0; i < kHandOvers; ++i) {
-                clipboard.setBitmap(picture);
+                handOverClipboard.setBitmap(picture);
                 first.pasteThumbnail();
             }
-            const double handOverMs = double(clock.nsecsElapsed()) / 1e6 / kHandOvers;
+            const qint64 handOversEnd = clock.nsecsElapsed();
+            const double handOverMs = double(handOversEnd) / 1e6 / kHandOvers;
+            const Spread handOvers = spreadOf(lapsOf(handOverClipboard.starts(), handOversEnd), 1e6);
 
             platform::ScriptedDialogs dialogs;
             platform::RecordingCursor cursor;
@@ -153,7 +238,8 @@
             // The answer is queued before the click that needs it, as nobody is there to operate a
             // file dialog.
             dialogs.expectFileDialog(QStringLiteral("C:\\Pictures\\stamp.jpg"));
-            previewstamper::frmMain window({ connector, dialogs, cursor, files, clipboard });
+            TimedClipboard runClipboard(clipboard, clock, kRecords);
+            previewstamper::frmMain window({ connector, dialogs, cursor, files, runClipboard });
             window.show();
             // Handles the events pending from show() now, so that they don't count towards the
             // run.
@@ -162,11 +248,23 @@
             // click() calls directly connected slots before it returns, so the clock is read
             // straight after it. The label check below confirms that the run had finished by then.
             window.cmdAssignThumbnail->click();
-            const double perRecordMs = double(clock.nsecsElapsed()) / 1e6 / kRecords;
+            const qint64 runEnd = clock.nsecsElapsed();
+            const double perRecordMs = double(runEnd) / 1e6 / kRecords;
             if (window.lblMessage->text() != QStringLiteral("Import is done!") || dialogs.messageBoxes().size() != 0)
                 die(QStringLiteral("the run ended with \"%1\" and %2 boxes")
                         .arg(window.lblMessage->text())
                         .arg(dialogs.messageBoxes().size()));
+            // The time between two hand-overs is one record's only when there is exactly one for each.
+            if (runClipboard.starts().size() != kRecords)
+                die(QStringLiteral("the tool filled the clipboard %1 times for %2 records")
+                        .arg(runClipboard.starts().size())
+                        .arg(kRecords));
+            // The last record's time runs to the end of the click, so it includes the tool's closing work.
+            const QList<qint64> recordLaps = lapsOf(runClipboard.starts(), runEnd);
+            const Spread records = spreadOf(recordLaps, 1e6);
+            const auto overGoal = std::count_if(recordLaps.begin(), recordLaps.end(),
+                [](qint64 lap) { return lap > qint64(kGoalMs) * 1000000; });
+            const double beforeFirstMs = double(runClipboard.starts().first()) / 1e6;
             // The first record already got its picture from the hand-over loop and would prove
             // nothing. The last one, index 299, was left alone until the click.
             const QString last = selected.item(kRecords - 1).callByName(QStringLiteral("ThumbnailPng")).toString();
@@ -174,9 +272,17 @@
                 die(QStringLiteral("the last record got no thumbnail"));
 
             std::printf("stamp: %d records, %.1f ms per record\n", kRecords, perRecordMs);
-            std::printf("(goal: at most 20 ms per record; in the same run one property get takes %.1f us, one "
+            std::printf("(goal: at most %d ms per record; in the same run one property get takes %.1f us, one "
                         "hand-over %.1f ms)\n",
-                roundTripUs, handOverMs);
+                kGoalMs, roundTripUs, handOverMs);
+            std::printf("spread: median %.1f ms, 95%% within %.1f ms, slowest %.1f ms (record %d), %d over the goal\n",
+                records.median, records.p95, records.slowest, int(records.slowestAt) + 1, int(overGoal));
+            std::printf("(before the first record %.1f ms; filling the clipboard takes %.1f ms of a record, %.1f ms "
+                        "of a hand-over)\n",
+                beforeFirstMs, runClipboard.fillMs(), handOverClipboard.fillMs());
+            std::printf("(property get: median %.1f us, 95%% within %.1f us, slowest %.1f us; hand-over: median "
+                        "%.1f ms, 95%% within %.1f ms, slowest %.1f ms)\n",
+                gets.median, gets.p95, gets.slowest, handOvers.median, handOvers.p95, handOvers.slowest);
             // Puts the figures out before the host is asked to quit, so they are not held in the
             // buffer during that wait.
             std::fflush(stdout);
